The otd-info tests write every sample data set into a temporary folder, but the record output is only checked for world.otd with `--records 3`, so most samples never go through the tool. A wrong exit status for another sound or damaged sample would go unnoticed, and so would a remaining-record count that is only right for that one limit. Please have the tests run each sample and check that the status matches whether it should load, with a one-line error naming the file when it should not. Also cover a smaller record limit. Existing checks must stay as strict.

The comment at the top states the contract: status 0 after printing a file, 1 with the loader's message when the file cannot be read, and 2 with the usage line for a bad argument list. It also says that the fixture writes every sample into a fresh folder before each test. PrintsHeaderAndRecords then uses one of those files, world.otd, with one limit, 3. The samples are already on disk when each test starts, so running the tool on all of them needs no new data.

The samples describe themselves well enough for this. Each `ot::OtdSample` has a name, its bytes and a `loads` flag that tells whether the loader accepts the file, and the set holds sound files as well as damaged copies. The flag is exactly the expectation that the contract needs: a sample with `loads` true must give status 0, and one with `loads` false must give status 1. I take the expected status from the flag instead of writing a table of file names into the test, because such a table would need care whenever a sample is added.

For a sound sample I check only the labels `level`, `quantization` and `records` with their padding. Their values differ from sample to sample, and nothing in `OtdSample` states them apart from the raw bytes. Parsing those bytes in the test would repeat the loader's work. The exact values remain pinned for world.otd, where the test names them: level 110, quantization 1000000, 4 records and 6 rings.

For a damaged sample the status must be 1, the output must start with `otd-info: `, it must contain the file's path, and its first line break must be its last character. The last check means that no header or record line may follow the message. I do not pin the German wording for each kind of damage, since the loader owns those texts and the flag says nothing about them. I could call `ot::Dataset::load` in the test and compare messages, but then the test would need the loader linked in, which I would have to check, and it would compare the loader with itself.

An example shows the gain. Suppose the tool prints the error for some damaged sample but exits with 0. If no test runs that sample, the suite passes today. With the new test, `run.status` is 0 where 1 is expected, and the trace names the sample. The opposite mistake, a sound sample that is refused with status 1, fails at the status check for printed output, and the failure includes the tool's message.

The record limit is the second gap. With `--records 3`, the 4 records of world.otd leave 1, so the test expects `(1 more records)`. A tool that always wrote the number 1 there would satisfy that check. With `--records 1` the same file must print `record 0: Iceland`, must not print `record 1:`, and must report `(3 more records)`. The fixed number would then fail.

The same run also separates the file's totals from what is printed. Under a limit of 1 the header must still say 4 records and 6 rings, because those lines describe the file. I leave a limit of 0, or one above the record count, out of this test: the expectations in PrintsHeaderAndRecords do not settle what the tool prints there, and I do not want to fix behaviour by guessing.

Both existing tests of printed text repeat the same steps: expect status 0, loop over the expected texts, set a trace, and search the output. The two new tests would make that four copies, so I move the steps into one function, `expectPrinted`, which takes the run and a `std::initializer_list<const char*>`. It keeps the non-fatal `EXPECT_` macros, the trace per text and the full output in each failure message. The expected strings in the two older tests stay character for character the same, so neither test becomes looser. A failure is now reported at a line inside the function, but the test name and the trace still lead to the cause.

Two comments need care. The one in PrintsHeaderAndRecords speaks of the check after the loop, and that loop moves out of the test, so it has to refer to the last check instead. The comment at the top should mention the test that goes through the samples, and it should still describe the one that builds its own file. The new parameter type also calls for including `<initializer_list>` directly.

The checks for the absence of text stay in the tests themselves, because each is specific to its case: `record 3:` under a limit of 3, `record 1:` under a limit of 1, and the raw escape byte in the control-character test. Inside the loop over the samples, the outer trace with the sample's name matters most, since many runs share the same lines. The loop uses non-fatal checks throughout, so one bad sample does not hide the results of those after it.

@@ -2,11 +2,13 @@
  * Runs the built otd-info tool through the shell on sample files and checks its printed text and
  * exit status: 0 after printing a file, 1 with the loader's message when the file cannot be read,
  * and 2 with the usage line for a bad argument list. The fixture writes every sample into a fresh
- * temporary folder before each test. One test builds its own file with control characters in its
- * names to see them printed as escape codes.
+ * temporary folder before each test; one test runs the tool on each of them and checks the status
+ * against what the sample says of itself. Another builds its own file with control characters in
+ * its names to see them printed as escape codes.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ot/otd_samples.hpp"
@@ -20,6 +22,15 @@
 
 ToolRun otdInfo(const std::string& args) { return ot::test::runTool(OTD_INFO_PATH, args); }
 
+// Expects exit status 0 and each of `texts` somewhere in what the tool printed.
+void expectPrinted(const ToolRun& run, std::initializer_list<const char*> texts) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(run.output.find(text), std::string::npos) << run.output;
+    }
+}
+
 class OtdInfo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,17 +41,20 @@
 
 TEST_F(OtdInfo, PrintsHeaderAndRecords) {
     // With --records 3, a file of 4 records prints records 0 to 2 and counts the rest as 1 more;
-    // the check after the loop confirms that record 3 is not printed.
+    // the last check confirms that record 3 is not printed.
     const ToolRun run = otdInfo("'" + tmp.file("world.otd") + "' --records 3");
-    EXPECT_EQ(run.status, 0) << run.output;
-    for (const char* expected : {"level        110\n", "quantization 1000000\n", "records      4\n", "rings        6\n",
-                                 "record 0: Iceland\n", "  local      Island\n", "  iso        FJI\n",
-                                 "rings      2 from 1 (outer 2, holes 0, open 0), 11 points\n",
-                                 "record 2: South Africa\n", "(outer 1, holes 1, open 0)", "(1 more records)\n"}) {
-        SCOPED_TRACE(expected);
-        EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
-    }
+    expectPrinted(run, {"level        110\n", "quantization 1000000\n", "records      4\n", "rings        6\n",
+                        "record 0: Iceland\n", "  local      Island\n", "  iso        FJI\n",
+                        "rings      2 from 1 (outer 2, holes 0, open 0), 11 points\n",
+                        "record 2: South Africa\n", "(outer 1, holes 1, open 0)", "(1 more records)\n"});
     EXPECT_EQ(run.output.find("record 3:"), std::string::npos);
+}
+
+TEST_F(OtdInfo, KeepsTheFileTotalsUnderASmallerLimit) {
+    // The header counts the whole file; the limit only shortens the list of records.
+    const ToolRun run = otdInfo("'" + tmp.file("world.otd") + "' --records 1");
+    expectPrinted(run, {"records      4\n", "rings        6\n", "record 0: Iceland\n", "(3 more records)\n"});
+    EXPECT_EQ(run.output.find("record 1:"), std::string::npos);
 }
 
 TEST_F(OtdInfo, WritesControlCharactersOfNamesAsCodes) {
@@ -58,12 +72,8 @@
     std::string err;
     ASSERT_TRUE(writer.writeFile(file, &err)) << err;
     const ToolRun run = otdInfo("'" + file + "'");
-    EXPECT_EQ(run.status, 0) << run.output;
-    for (const char* expected : {"record 0: Fooland\\x1B]0;X\\x07\\x1B[2J\n", "  local      Zeile\\nrecord 9: gefälscht\n",
-                                 "  iso        F\\u009BO\n"}) {
-        SCOPED_TRACE(expected);
-        EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
-    }
+    expectPrinted(run, {"record 0: Fooland\\x1B]0;X\\x07\\x1B[2J\n", "  local      Zeile\\nrecord 9: gefälscht\n",
+                        "  iso        F\\u009BO\n"});
     EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
     EXPECT_EQ(run.output.find("\nrecord 9"), std::string::npos);
 }
@@ -79,6 +89,23 @@
     EXPECT_EQ(missing.output, "otd-info: Datei nicht gefunden: " + tmp.file("none.otd") + "\n");
 }
 
+TEST_F(OtdInfo, StatusTellsWhetherASampleLoads) {
+    for (const ot::OtdSample& sample : ot::otdSamples()) {
+        SCOPED_TRACE(sample.name);
+        const std::string file = tmp.file(sample.name);
+        const ToolRun run = otdInfo("'" + file + "'");
+        if (sample.loads) {
+            expectPrinted(run, {"level        ", "quantization ", "records      "});
+            continue;
+        }
+        // A damaged file gives one line, the error naming it, and nothing of its contents.
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_EQ(run.output.rfind("otd-info: ", 0), 0u) << run.output;
+        EXPECT_NE(run.output.find(file), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+    }
+}
+
 TEST_F(OtdInfo, RejectsBadArguments) {
     for (const char* args : {"", "--records 2", "a.otd --records", "a.otd --records x", "a.otd b.otd", "a.otd --all"}) {
         SCOPED_TRACE(args);
